The workbook failure tests ask the report for its last error, but a report keeps no such thing: each operation returns its own failure. The tests therefore do not build against the report class, and the workbook failures go unchecked. Check the failure that each workbook export returns. It should name the design as well as the reason the tests already look for, and no file should be left behind. Also cover saving a report that is already loaded, as a viewer does: a path that cannot be written must fail the same way, and a later save to a good path must succeed.

FailuresLeaveNoWorkbook calls exportWorkbook() in a boolean context, throws the returned object away, and then asks report->lastError() for the reason. That does not match the class. Report declares exportWorkbook() and writeWorkbook() as returning util::Status, and its operations hand back their failure as "report <design>: " and why. It has no lastError() member. The boolean part of the checks is fine, because Status converts explicitly to bool and EXPECT_FALSE accepts that, but every line that mentions lastError() fails to compile, so none of these checks can run.

The reason has to come from the object that the call returns. I could keep a local Status in front of each group of checks, but then the same three questions are written out for every failing path: did it fail, does the text say why, and is the file absent. I prefer one helper, expectNoWorkbook(), which takes the returned Status, the path and the expected reason. Giving Report a last-error member back would be the wrong direction, since returning the failure by value is how this layer is meant to report, and it would change a class only to suit a test. The fixture header already has failureText(), which turns a Result into its text or an empty string, so the helper builds on that.

Take the report with no lines. At present the test looks for "no workbook written" in a string that no member supplies. With the helper, exportWorkbook(path) returns a failed Status, failureText() gives a text that begins with "report PRINT_A4TATE: " and contains that phrase, and nothing exists at uchiwake.xlsx. For missing/uchiwake.xlsx the expected reason is the file name, as it is now, and the design prefix is checked as well. The existing expectations keep their strength, and the design name is an addition that follows from the form in which Report promises its failures.

The case where 内訳出力 is dropped under a loaded report is looser today: it asks only that the error is not empty. I do not want to pin the database engine's wording there, because it may differ between SQLite and a server. The reason parameter therefore defaults to an empty view, which find() always matches. The check on "report PRINT_A4TATE: " still applies, so the text cannot be empty, and this case becomes slightly stricter than before. The successful export in the middle compares failureText() with "", which prints the reason if it ever fails, and it also asserts that the file exists. That second assertion matters because the dropped-table case removes this file and then expects it not to come back.

There is also a second way to write a workbook. writeWorkbook() writes the pages already loaded, as a viewer shows them, whereas exportWorkbook() loads first when it needs to. These tests only go through exportWorkbook(). A user who picks a bad folder in a viewer will naturally pick another one and try again, so the sequence worth pinning is load, a failed save, then a good save. Since writeWorkbook() is const, it cannot drop the loaded document, and isLoaded() must still be true after the failure.

The new case loads one page of rows, saves to missing/uchiwake.xlsx and expects the same kind of failure as the export gives, then saves to uchiwake.xlsx and expects an empty failure text and a file on disk. I assume that writeWorkbook() names the file in its failure just as exportWorkbook() does; the two probably share the code that writes it. I leave page counts and cell contents out, because the opening comment gives the read-back of whole workbooks to another test.

That opening comment says this file covers figures and a report with nothing to print. It was already too narrow for the unwritable path and the dropped table, and it becomes more so with the viewer's save, so I reword it to speak of what a failed workbook says and leaves behind. The checks on quantities and money formats have nothing to do with how failures are returned, so they stay as they are.

@@ -1,6 +1,6 @@
 // Workbook pieces that the read-back of whole workbooks (tests/export/workbook_test.py)
-// cannot tell apart: how formatted figures are read back into numbers, and a report
-// with nothing to print.
+// cannot tell apart: how formatted figures are read back into numbers, and what a
+// workbook that cannot be written says and leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,32 +31,51 @@
 
 using StatementWorkbookTest = omrix::testing::ReportTest;
 
+// `written` is a failure that names the design and says `why`, and no file is at `path`.
+void expectNoWorkbook(const util::Status& written, const std::string& path,
+                      std::string_view why = {}) {
+    const std::string text = omrix::testing::failureText(written);
+    EXPECT_FALSE(written.ok()) << path;
+    EXPECT_NE(text.find("report PRINT_A4TATE: "), std::string::npos) << text;
+    EXPECT_NE(text.find(why), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // No lines, an unwritable path, rows gone under a loaded report: no workbook, and the
 // failure named.
 TEST_F(StatementWorkbookTest, FailuresLeaveNoWorkbook) {
     db.addBreakdown(7, "00000001", "オムリクス本社ビル新築工事");
     auto report = db.report("PRINT_A4TATE", "{内訳出力.内訳名称ＩＤ} = 7");
     std::string path = db.folder.file("uchiwake.xlsx");
-    EXPECT_FALSE(report->exportWorkbook(path));
-    EXPECT_NE(report->lastError().find("no workbook written"), std::string::npos)
-        << report->lastError();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectNoWorkbook(report->exportWorkbook(path), path, "no workbook written");
     EXPECT_EQ(omrix::testing::pdfPages(db.pdf(*report)), 1);  // the PDF prints its empty form
 
     db.addPages(7, 3);
     report = db.report("PRINT_A4TATE", "{内訳出力.内訳名称ＩＤ} = 7");
     std::string unwritable = db.folder.file("missing/uchiwake.xlsx");
-    EXPECT_FALSE(report->exportWorkbook(unwritable));
-    EXPECT_NE(report->lastError().find("uchiwake.xlsx"), std::string::npos) << report->lastError();
-    EXPECT_FALSE(std::filesystem::exists(unwritable));
-    EXPECT_TRUE(report->exportWorkbook(path)) << report->lastError();
+    expectNoWorkbook(report->exportWorkbook(unwritable), unwritable, "uchiwake.xlsx");
+    EXPECT_EQ(omrix::testing::failureText(report->exportWorkbook(path)), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
 
     // The index is built; the rows go before the pages are read again.
     std::filesystem::remove(path);
     db.tables.exec("Drop Table 内訳出力;");
-    EXPECT_FALSE(report->exportWorkbook(path));
-    EXPECT_FALSE(report->lastError().empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expectNoWorkbook(report->exportWorkbook(path), path);
+}
+
+// A viewer saves the pages it has loaded: a path that cannot be written leaves them
+// loaded, and the next path gets its workbook.
+TEST_F(StatementWorkbookTest, LoadedPagesAreSavedAfterAFailedTry) {
+    db.addBreakdown(7, "00000001", "新築工事");
+    db.addPages(7, 1);
+    auto report = db.report("PRINT_A4TATE", "{内訳出力.内訳名称ＩＤ} = 7");
+    ASSERT_EQ(omrix::testing::failureText(report->load()), "");
+    std::string unwritable = db.folder.file("missing/uchiwake.xlsx");
+    expectNoWorkbook(report->writeWorkbook(unwritable), unwritable, "uchiwake.xlsx");
+    EXPECT_TRUE(report->isLoaded());
+    std::string path = db.folder.file("uchiwake.xlsx");
+    EXPECT_EQ(omrix::testing::failureText(report->writeWorkbook(path)), "");
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
